On Windows, opening, reading, writing or replacing a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has that file open or locked for a moment. A save can thus fail although the same call would work a few milliseconds later. Such calls should wait briefly for the other program and then go on. If the file stays held, the caller should get the same error as today, less than a second later. Replacing a folder or a read-only file should still fail without a wait.

Today each of these calls asks the system once and takes the first answer as final. The FileHandle constructor calls _wopen a single time and notes errno when no descriptor comes back. ReadAll and WriteAll return NoteError() on any negative count. Replace calls MoveFileExW once and returns whatever GetLastError gives. None of them looks at why the call failed, so a passing condition is reported exactly like a lasting one.

The passing condition that matters on Windows is a file held by someone else. A program can open a file with a share mode that shuts others out, or lock a range of bytes in it. Scanners, indexers and backup tools do this to files that have just been written, which is precisely the state of a file that is about to be renamed over an older one. They usually let go within milliseconds, so a second attempt is often all that is needed.

The system tells this case apart through ERROR_SHARING_VIOLATION for an open that the share mode forbids and ERROR_LOCK_VIOLATION for a read or write in a locked range. The C runtime folds both into EACCES, which it also uses for an ordinary refusal, so errno alone is too coarse. The runtime keeps the Win32 error beside it in _doserrno, and I can use that to separate the two. I check errno for EACCES first, so that a _doserrno left over from some earlier call can't mislead the decision. _doserrno is documented for stdlib.h, which has to be included.

The move needs more care. When the source is held, MoveFileExW gives a sharing violation. When the existing target is held without delete sharing, it gives ERROR_ACCESS_DENIED, the same code as for a target that is a folder or is read-only. Waiting on sharing violations alone would miss the held target, which is the most useful case. Waiting on each access denial would slow down failures that no wait can mend.

I therefore look at the target's attributes after an access denial. If they can't be read, or they show a folder or a read-only file, the error goes back at once. Otherwise the target is an ordinary file and another program may well have it open, so the move is worth repeating. A target that is protected by its permissions looks the same from here and will use up the waits before it fails. I accept that, because the result is still the right error and the delay is bounded.

For opening I don't apply the same treatment to ERROR_ACCESS_DENIED. There it typically means a folder, a read-only file or missing rights, and a held file already answers with the distinct sharing violation. A missing file, and a kMake that finds an existing one, give other codes again, so these common answers keep coming without delay.

The waits start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all and seven attempts at most. Short first waits suit a scanner that is nearly finished, and the growing ones keep the number of calls small. Sleep rounds to the system's timer, so the real total may be somewhat longer. A fixed count is simpler to reason about than a deadline read from a clock, and it needs no further state.

I keep the count in a small object, Patience, that lives for one call. ReadAll and WriteAll each make one before their loop, not one per piece. Otherwise a 3 MiB string, which takes three writes, could wait three times over. With one object the whole WriteAll sleeps for 630 ms at most, however long the string is. Opening counts separately, since it is a call of its own.

Take a target file that another program holds for 50 ms. At present MoveFileExW fails once, and Replace returns error 5, access denied, in the system category. With the waits, the attempts fall at about 0, 10, 30 and 70 ms. The first three get access denied, the attributes show an ordinary file, and the fourth attempt succeeds, so Replace returns an empty error code.

If that target stays held for five seconds, seven attempts fail over roughly 630 ms, and Replace returns the same error 5 in the same category as before. If the target is read-only, the first attempt fails with 5, the attributes settle the matter, and the error is returned with no sleep. GetFileAttributesW may overwrite the thread's last error, so the error of the move has to be saved before that query.

Reading and writing again is safe because a negative count means that the runtime transferred nothing in that call. In ReadAll, bytes grows only after a successful read, so a repeated read neither loses nor doubles data. In WriteAll, done advances only by a positive count, so the loop simply offers the same piece once more. The zero count that is treated as a full disk is a separate branch and keeps its meaning.

The errno that NoteError records must still be the one from the last failed call. When no wait is left, Wait returns false before it touches the system, and the check reads errno without setting it, so the value passes through unchanged. The constructor still tests IsOpen() and then notes the error, which works as long as the opening helper makes no other call after the last failed _wopen.

The callers need no change. They throw from file.Error() or from the code that Replace returns, and both have the same values and categories as before. What they can notice is that a held file now blocks the calling thread for up to that time before it fails. The platform's log is written through the same class, so a held log file can delay a message likewise. I think this is a fair price for saves that no longer fail because of a scanner.

A test should hold a file from a second thread through CreateFileW with share mode 0, release it after about 50 ms, and expect opening it and replacing it to succeed. Another should lock a range with LockFileEx on a separate handle and check that ReadAll yields the exact bytes once the range is free. A file that stays held should give EACCES on opening, and a read-only target should make Replace return access denied. Timing checks should leave generous margins, because Sleep is only roughly exact.

@@ -1,12 +1,15 @@
 /*
  * Windows half of the native file calls. FileHandle wraps a C runtime descriptor that is opened in
  * binary mode and not inherited by child processes; it reads and writes in loops and records errno
- * on each failure. Renames use MoveFileExW with write-through, so folders need no sync afterwards.
+ * on each failure that it reports. Renames use MoveFileExW with write-through, so folders need no
+ * sync afterwards. Opening, reading, writing and renaming are tried again for a short while when
+ * another program holds the file, as virus scanners, indexers and backup programs do.
  * Code-page conversion goes one UTF-16 unit at a time through the ANSI page, or falls back to
  * Windows-1252 where that page is UTF-8.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -23,6 +26,10 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kUsualValue = 256;
 constexpr std::size_t kLongestWrite = 1U << 20U;
+// The waits for a held file, in milliseconds, double from the first one: 10, 20, 40, 80, 160 and
+// 320, which makes 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr unsigned kWaits = 6;
 
 int FlagsOf(FileHandle::Use use) {
   switch (use) {
@@ -34,6 +41,54 @@
   }
   // This line is reached only for a value outside the enumeration.
   return _O_RDONLY | _O_BINARY;
+}
+
+// The waits for a file that another program holds. One object serves one whole call, so that
+// reading or writing many pieces doesn't wait any longer than a single one.
+class Patience {
+ public:
+  // Sleeps and gives true while there is a wait left. Otherwise it does nothing, so that errno
+  // stays as the failed call set it.
+  bool Wait() {
+    if (used_ == kWaits) return false;
+    ::Sleep(kFirstWait << used_);
+    ++used_;
+    return true;
+  }
+
+ private:
+  unsigned used_ = 0;
+};
+
+// True for the errors that pass once another program closes the file or unlocks a part of it.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the C runtime call that has just failed. EACCES also stands for a plain refusal, so
+// the Win32 error behind it decides.
+bool WasHeld() {
+  return errno == EACCES && IsHeldError(_doserrno);
+}
+
+// Tells whether a move that failed with `error` may work later. A held source gives a sharing
+// violation, but a held target gives "access denied", as a folder or a read-only file does. Those
+// two can't be replaced however long we wait, so the target's attributes decide.
+bool IsMoveHeld(DWORD error, const std::filesystem::path& to) {
+  if (IsHeldError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives a negative descriptor on failure, with errno from the last try.
+int OpenDescriptor(const std::filesystem::path& path, FileHandle::Use use) {
+  Patience patience;
+  while (true) {
+    const int descriptor = ::_wopen(path.c_str(), FlagsOf(use), _S_IREAD | _S_IWRITE);
+    if (descriptor >= 0 || !WasHeld() || !patience.Wait()) return descriptor;
+  }
 }
 
 // A system may be set to UTF-8, in which only ASCII has one byte for a character.
@@ -60,7 +115,7 @@
 }  // namespace
 
 FileHandle::FileHandle(const std::filesystem::path& path, Use use)
-    : descriptor_(::_wopen(path.c_str(), FlagsOf(use), _S_IREAD | _S_IWRITE)) {
+    : descriptor_(OpenDescriptor(path, use)) {
   if (!IsOpen()) NoteError();
 }
 
@@ -75,23 +130,32 @@
 
 bool FileHandle::ReadAll(std::string& bytes) {
   std::array<char, kBlock> block;
+  Patience patience;
   while (true) {
     const int count = ::_read(descriptor_, block.data(), static_cast<unsigned>(block.size()));
     if (count == 0) return true;
-    // Unlike the POSIX half, there is no retry here: any negative count ends the read with errno
-    // noted.
-    if (count < 0) return NoteError();
+    // Only a part that another program has locked is read again, while there are waits left. Any
+    // other negative count ends the read with errno noted.
+    if (count < 0) {
+      if (WasHeld() && patience.Wait()) continue;
+      return NoteError();
+    }
     bytes.append(block.data(), static_cast<std::size_t>(count));
   }
 }
 
 bool FileHandle::WriteAll(const std::string& bytes) {
+  Patience patience;
   for (std::size_t done = 0; done < bytes.size();) {
     // Writes go in pieces of at most 1 MiB, because _write takes an unsigned count and answers
-    // with an int. A 3 MiB string therefore takes three calls.
+    // with an int. A 3 MiB string therefore takes three calls, or more where a part is locked.
     const auto length = static_cast<unsigned>(std::min(bytes.size() - done, kLongestWrite));
     const int count = ::_write(descriptor_, bytes.data() + done, length);
-    if (count < 0) return NoteError();
+    if (count < 0) {
+      // Nothing of this piece was written, so after a wait the same piece goes out again.
+      if (WasHeld() && patience.Wait()) continue;
+      return NoteError();
+    }
     // A write that makes no progress is taken as a full disk, so the loop can't spin forever.
     if (count == 0) {
       errno = ENOSPC;
@@ -125,8 +189,15 @@
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // With MOVEFILE_WRITE_THROUGH, the call returns only once the move is on the disk. The Win32
   // error is kept in the system category, not the generic one.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return {};
-  return {static_cast<int>(::GetLastError()), std::system_category()};
+  Patience patience;
+  while (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // The error is taken first, because asking for the target's attributes may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (!IsMoveHeld(error, to) || !patience.Wait()) {
+      return {static_cast<int>(error), std::system_category()};
+    }
+  }
+  return {};
 }
 
 std::error_code ReplaceUnsynced(const std::filesystem::path& from, const std::filesystem::path& to) {
